The chat message tests do not always tie an acknowledgement to the message it answers. Some ignore the result of the send, and several compare the status alone, so a failed send or a misdirected acknowledgement is reported poorly or missed. Each acknowledgement that a client gets as GG_EVENT_ACK from the default server should be checked for recipient, sequence number and status. The tests should also cover messages sent in a row, a server set to acknowledge nothing, a simulated contact that answers from its handler, and one that has gone away again. No existing check may be lost.

The tests that send a chat message all follow the same pattern: they call gg_send_message with a reinterpret_cast, wait for a GG_EVENT_ACK and compare some fields of it. How much they compare varies from test to test. The test that sends Polish letters both ways checks status, recipient and seq for Alice's message. The offline delivery test checks only that the status is GG_ACK_QUEUED, and the full mailbox test and the simulated contact test also stop at the status.

The result of the send is treated just as unevenly. The full mailbox loop and the simulated contact test discard what gg_send_message returns. The loop over recipients keeps it in seq but does not check that it is positive before using it. The Ack110 test converts seq to uint32_t for a comparison without having checked it either. Bob's answer in the first test has the opposite gap: the send is checked, but nobody looks at the acknowledgement that Bob should get.

A concrete input shows why this matters. Suppose gg_send_message returns -1 in the loop over recipients. Today the test goes on to wait for an acknowledgement of a message that was never sent, uses up the whole kTimeout of five seconds, and then reports only that ack is false. With the send result checked first, the same run fails at once and says that gg_send_message returned -1, which is the real cause.

The second example is an acknowledgement with the right status and the wrong addressee. If the server answered Alice's message to the offline Bob with GG_ACK_QUEUED but put Carol's number in the recipient field, the offline test would pass today, because it compares the status alone. When recipient, seq and status are compared together, that run fails, and the message prints the three values that came beside the three that were expected.

I therefore want one place in the fixture that sends and one that judges the acknowledgement. Send wraps the cast and returns exactly what gg_send_message returns, so a test that needs the number still has it. IsAcknowledged takes the client, the recipient, the sequence number and the status, and returns a testing::AssertionResult. The base fixture's LogIn already reports in that way, so the style is familiar, and the failure text stays attached to the line of the test that called it.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That closes the present gaps, but it leaves the same cast and five or six lines of checking in every test, and the next test can forget a field again. Another option is a single function that sends and waits in one go. I decide against it because the case with several messages in a row has to send everything before it reads the first acknowledgement, so the two steps must remain separate.

IsAcknowledged does not fit the Ack110 test. There the server sends the 0x87 packet, which is built from a sequence number and a time and holds no recipient, so I should not assume what libgadu puts in the recipient of the GG_EVENT_ACK that it queues afterwards. That test also relies on NextEvent to prove the order of the two events, while WaitForEvent skips events of other types. I leave its event checks alone and only make sure that seq is positive before it is compared.

The full mailbox test has a further weakness: both of its messages say "halo". If the server threw out the first message and kept the second, a comparison of the kept text with "halo" could not notice. I send "halo" first and "halo?" second, so that the text taken from the mailbox later in the test tells them apart. The expected statuses stay GG_ACK_QUEUED and then GG_ACK_MBOXFULL, and the count of one kept message remains as it is.

The loop over recipients reads each acknowledgement before it sends the next message, so it says nothing about several messages in flight at once. A new case sends "raz", "dwa" and "trzy" to Bob before either client reads an event. Then it expects the acknowledgements in the order of the sends, each with its own sequence number, and the three texts at Bob's end in the same order. TCP keeps the order on each connection, and the server has one event loop thread, so this is a fair expectation.

GGServerConfig offers three acknowledgement styles, and GGAckStyle::kNone promises no acknowledgement at all. I give it a small fixture of the same shape as the one for Ack110. Its test first makes sure that Bob receives the message, because silence proves little if the message was lost. Then it waits kQuietPeriod for a GG_EVENT_ACK that must not come, and it checks that Alice is still connected, since a lost connection would also yield no event. Finally it looks in the packet log for either acknowledgement type, so that a packet which libgadu swallowed would be found as well.

The server's contract for its message handler says that the handler is called with no lock held and may call back into the server. A simulated contact that answers is the natural use of this, and a lock held by mistake would show up there as a deadlock or a missing reply. The new case lets the handler call SendMessage with the text prefixed by "Echo: ", and expects Alice to receive that answer from Bob in CP1250, although the handler itself works in UTF-8.

The order of events needs care in that case. The acknowledgement probably reaches Alice before the answer, but I do not want the test to depend on it, and WaitForEvent frees the events that it skips. Waiting for the message first could therefore discard the acknowledgement, and waiting in the other order could discard the answer. So the test waits for the answer as an event and takes the acknowledgement from the server's packet log, where the recipient, the status and the sequence number are recorded as decoded fields.

The last case covers a simulated contact that goes away. SetPresence is documented to take a simulated presence away again when it is given a not-available status, so a message sent afterwards must be queued like any message for an offline account. The test expects GG_ACK_QUEUED and then one kept message from Alice whose text is the UTF-8 form of what she sent in CP1250. I do not assert the return value of that second SetPresence call, because the acknowledgement already shows whether the call had its effect.

All of this stays within the tests. The server, the client helper and the shared fixture keep their interfaces, and each comparison made today on an acknowledgement is still made, either directly or inside IsAcknowledged. The extra running time should be small: the only new wait that has to run to its end is the quiet period of 300 milliseconds in the test without acknowledgements.

@@ -14,6 +14,33 @@
 class GGServerMessageTest : public GGServerTest {
 protected:
 	GGServerMessageTest(GGServerConfig config = GGServerConfig()) : GGServerTest(config) {}
+
+	// Sends `text`, given in the encoding of the client's session, and returns what
+	// gg_send_message does: the message's sequence number, or a negative value on failure.
+	static int Send(GGTestClient& client, uint32_t recipient, const std::string& text)
+	{
+		return gg_send_message(client.Session(), GG_CLASS_CHAT, recipient,
+			reinterpret_cast<const unsigned char*>(text.c_str()));
+	}
+
+	// Waits for the client's next GG_EVENT_ACK and compares all of it with the message that Send
+	// returned `seq` for, so the acknowledgement of another message cannot pass for this one.
+	static ::testing::AssertionResult IsAcknowledged(GGTestClient& client, uint32_t recipient,
+		int seq, int status)
+	{
+		if (seq <= 0)
+			return ::testing::AssertionFailure() << "gg_send_message returned " << seq;
+		GGEvent ack = client.WaitForEvent(GG_EVENT_ACK, kTimeout);
+		if (!ack)
+			return ::testing::AssertionFailure() << "no acknowledgement of message " << seq;
+		const auto& got = ack->event.ack;
+		if (got.recipient != recipient || got.seq != seq || got.status != status) {
+			return ::testing::AssertionFailure() << "acknowledged: recipient " << got.recipient
+				<< ", seq " << got.seq << ", status " << got.status << "; expected: recipient "
+				<< recipient << ", seq " << seq << ", status " << status;
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 
@@ -35,8 +62,7 @@
 
 	// "Hej ąśź ĄŚŹ", given in CP1250 as a CP1250 session must.
 	std::string hello = "Hej " + kPolishCp1250;
-	int seq = gg_send_message(alice.Session(), GG_CLASS_CHAT, kBob,
-		reinterpret_cast<const unsigned char*>(hello.c_str()));
+	int seq = Send(alice, kBob, hello);
 	// gg_send_message returns the message's sequence number, or a negative value on failure, so
 	// this is checked before the number is matched with the acknowledgement.
 	ASSERT_GT(seq, 0);
@@ -47,11 +73,7 @@
 	EXPECT_EQ(received->event.msg.msgclass, GG_CLASS_CHAT);
 	EXPECT_EQ(MessageOf(received), hello);
 
-	GGEvent ack = alice.WaitForEvent(GG_EVENT_ACK, kTimeout);
-	ASSERT_TRUE(ack);
-	EXPECT_EQ(ack->event.ack.status, GG_ACK_DELIVERED);
-	EXPECT_EQ(ack->event.ack.recipient, kBob);
-	EXPECT_EQ(ack->event.ack.seq, seq);
+	ASSERT_TRUE(IsAcknowledged(alice, kBob, seq, GG_ACK_DELIVERED));
 
 	// The wire carried UTF-8; Bob's libgadu acknowledged the message.
 	std::optional<GGPacketRecord> sent = server.WaitForPacket(
@@ -69,8 +91,7 @@
 
 	// And back: "Cześć ąśź ĄŚŹ".
 	std::string answer = "Cze\x9c\xe6 " + kPolishCp1250;
-	ASSERT_GT(gg_send_message(bob.Session(), GG_CLASS_CHAT, kAlice,
-		reinterpret_cast<const unsigned char*>(answer.c_str())), 0);
+	ASSERT_TRUE(IsAcknowledged(bob, kAlice, Send(bob, kAlice, answer), GG_ACK_DELIVERED));
 	GGEvent reply = alice.WaitForEvent(GG_EVENT_MSG, kTimeout);
 	ASSERT_TRUE(reply);
 	EXPECT_EQ(reply->event.msg.sender, kBob);
@@ -105,12 +126,8 @@
 {
 	GGTestClient alice;
 	ASSERT_TRUE(LogIn(alice, kAlice));
-	int seq = gg_send_message(alice.Session(), GG_CLASS_CHAT, kBob,
-		reinterpret_cast<const unsigned char*>("Gdzie jeste\x9c?"));
-	ASSERT_GT(seq, 0);
-	GGEvent ack = alice.WaitForEvent(GG_EVENT_ACK, kTimeout);
-	ASSERT_TRUE(ack);
-	EXPECT_EQ(ack->event.ack.status, GG_ACK_QUEUED);
+	int seq = Send(alice, kBob, "Gdzie jeste\x9c?");
+	ASSERT_TRUE(IsAcknowledged(alice, kBob, seq, GG_ACK_QUEUED));
 	// One more, stamped an hour ago.
 	uint32_t anHourAgo = uint32_t(time(nullptr)) - 3600;
 	// Carol's message carries the older time but is stored second. It must also arrive second, so
@@ -166,15 +183,36 @@
 	// sequence number confirms that it belongs to this message.
 	for (const Case& expected : cases) {
 		SCOPED_TRACE(expected.recipient);
-		int seq = gg_send_message(alice.Session(), GG_CLASS_CHAT, expected.recipient,
-			reinterpret_cast<const unsigned char*>("halo"));
-		GGEvent ack = alice.WaitForEvent(GG_EVENT_ACK, kTimeout);
-		ASSERT_TRUE(ack);
-		EXPECT_EQ(ack->event.ack.status, expected.status);
-		EXPECT_EQ(ack->event.ack.seq, seq);
+		int seq = Send(alice, expected.recipient, "halo");
+		ASSERT_TRUE(IsAcknowledged(alice, expected.recipient, seq, expected.status));
 	}
 	// Bob hears of Alice's presence, but gets no message from her.
 	EXPECT_FALSE(bob.WaitForEvent(GG_EVENT_MSG, kQuietPeriod));
+}
+
+
+TEST_F(GGServerMessageTest, MessagesInARow_KeepTheirOrderAndTheirAcknowledgements)
+{
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	GGTestClient bob;
+	ASSERT_TRUE(LogIn(bob, kBob));
+
+	// All of them are sent before either client reads an event, so several messages are under way
+	// at once.
+	const std::vector<std::string> texts = { "raz", "dwa", "trzy" };
+	std::vector<int> seqs;
+	for (const std::string& text : texts)
+		seqs.push_back(Send(alice, kBob, text));
+
+	for (size_t i = 0; i < texts.size(); i++) {
+		SCOPED_TRACE(texts[i]);
+		ASSERT_TRUE(IsAcknowledged(alice, kBob, seqs[i], GG_ACK_DELIVERED));
+		GGEvent received = bob.WaitForEvent(GG_EVENT_MSG, kTimeout);
+		ASSERT_TRUE(received);
+		EXPECT_EQ(received->event.msg.sender, kAlice);
+		EXPECT_EQ(MessageOf(received), texts[i]);
+	}
 }
 
 
@@ -199,13 +237,10 @@
 {
 	GGTestClient alice;
 	ASSERT_TRUE(LogIn(alice, kAlice));
-	for (int expected : { GG_ACK_QUEUED, GG_ACK_MBOXFULL }) {
-		gg_send_message(alice.Session(), GG_CLASS_CHAT, kBob,
-			reinterpret_cast<const unsigned char*>("halo"));
-		GGEvent ack = alice.WaitForEvent(GG_EVENT_ACK, kTimeout);
-		ASSERT_TRUE(ack);
-		EXPECT_EQ(ack->event.ack.status, expected);
-	}
+	ASSERT_TRUE(IsAcknowledged(alice, kBob, Send(alice, kBob, "halo"), GG_ACK_QUEUED));
+	// The refused message has a text of its own, so the mailbox read below tells which of the two
+	// was kept.
+	ASSERT_TRUE(IsAcknowledged(alice, kBob, Send(alice, kBob, "halo?"), GG_ACK_MBOXFULL));
 	EXPECT_EQ(server.CountOfflineMessages(kBob), 1u);
 	// The sender is now Carol, yet the call is refused too: the limit counts what waits for Bob,
 	// whoever sent it.
@@ -240,8 +275,8 @@
 	ASSERT_TRUE(LogIn(alice, kAlice));
 	GGTestClient bob;
 	ASSERT_TRUE(LogIn(bob, kBob));
-	int seq = gg_send_message(alice.Session(), GG_CLASS_CHAT, kBob,
-		reinterpret_cast<const unsigned char*>("halo"));
+	int seq = Send(alice, kBob, "halo");
+	ASSERT_GT(seq, 0);
 
 	// NextEvent is not told which type to expect, so the type checks on the two events also prove
 	// their order.
@@ -259,6 +294,45 @@
 }
 
 
+class GGServerNoAckTest : public GGServerMessageTest {
+protected:
+	GGServerNoAckTest() : GGServerMessageTest(Config()) {}
+
+	static GGServerConfig Config()
+	{
+		GGServerConfig config;
+		config.ackStyle = GGAckStyle::kNone;
+		return config;
+	}
+};
+
+
+TEST_F(GGServerNoAckTest, NoAck_DeliversTheMessageWithoutAWordToTheSender)
+{
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	GGTestClient bob;
+	ASSERT_TRUE(LogIn(bob, kBob));
+	ASSERT_GT(Send(alice, kBob, "halo"), 0);
+
+	// The message must arrive all the same; otherwise the silence below would prove nothing.
+	GGEvent received = bob.WaitForEvent(GG_EVENT_MSG, kTimeout);
+	ASSERT_TRUE(received);
+	EXPECT_EQ(received->event.msg.sender, kAlice);
+	EXPECT_EQ(MessageOf(received), "halo");
+
+	EXPECT_FALSE(alice.WaitForEvent(GG_EVENT_ACK, kQuietPeriod));
+	// A lost connection would also give no event.
+	EXPECT_TRUE(alice.IsConnected());
+	// Nor did the server send an acknowledgement that libgadu kept to itself.
+	for (uint32_t type : { kGGSendMessageAck, kGGSendMessageAck110 }) {
+		SCOPED_TRACE(type);
+		EXPECT_TRUE(server.Packets(
+			{ .uin = kAlice, .type = type, .fromServer = true }).empty());
+	}
+}
+
+
 TEST_F(GGServerMessageTest, MessageToASimulatedContact_GoesToTheHandler)
 {
 	std::mutex lock;
@@ -274,11 +348,8 @@
 
 	GGTestClient alice;
 	ASSERT_TRUE(LogIn(alice, kAlice));
-	gg_send_message(alice.Session(), GG_CLASS_CHAT, kBob,
-		reinterpret_cast<const unsigned char*>(kPolishCp1250.c_str()));
-	GGEvent ack = alice.WaitForEvent(GG_EVENT_ACK, kTimeout);
-	ASSERT_TRUE(ack);
-	EXPECT_EQ(ack->event.ack.status, GG_ACK_DELIVERED);
+	int seq = Send(alice, kBob, kPolishCp1250);
+	ASSERT_TRUE(IsAcknowledged(alice, kBob, seq, GG_ACK_DELIVERED));
 
 	std::unique_lock<std::mutex> guard(lock);
 	// The acknowledgement does not tell whether the handler has run yet. wait_for checks the
@@ -290,4 +361,51 @@
 	EXPECT_EQ(server.CountOfflineMessages(kBob), 0u);
 }
 
+
+TEST_F(GGServerMessageTest, SimulatedContact_CanAnswerFromTheHandler)
+{
+	// The server promises to hold no lock while the handler runs, so calling back into it must
+	// not hang.
+	server.SetMessageHandler([this](uint32_t from, uint32_t to, const std::string& text) {
+		server.SendMessage(to, from, "Echo: " + text);
+	});
+	ASSERT_TRUE(server.SetPresence(kBob, GG_STATUS_AVAIL));
+
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	int seq = Send(alice, kBob, kPolishCp1250);
+	ASSERT_GT(seq, 0);
+	GGEvent answer = alice.WaitForEvent(GG_EVENT_MSG, kTimeout);
+	ASSERT_TRUE(answer);
+	EXPECT_EQ(answer->event.msg.sender, kBob);
+	EXPECT_EQ(MessageOf(answer), "Echo: " + kPolishCp1250);
+
+	// The wait above drops an acknowledgement that came before the answer, so the packet log is
+	// asked for it instead.
+	std::optional<GGPacketRecord> ack = server.WaitForPacket(
+		{ .uin = kAlice, .type = kGGSendMessageAck, .fromServer = true }, kTimeout);
+	ASSERT_TRUE(ack);
+	EXPECT_EQ(ack->fields.uin, kBob);
+	EXPECT_EQ(ack->fields.status, kGGAckDelivered);
+	EXPECT_EQ(ack->fields.seq, uint32_t(seq));
+}
+
+
+TEST_F(GGServerMessageTest, SimulatedContactGoneAway_GetsItsMessagesQueued)
+{
+	ASSERT_TRUE(server.SetPresence(kBob, GG_STATUS_AVAIL));
+	// This takes the simulated presence away again; the acknowledgement shows whether it did.
+	server.SetPresence(kBob, GG_STATUS_NOT_AVAIL);
+
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	int seq = Send(alice, kBob, kPolishCp1250);
+	ASSERT_TRUE(IsAcknowledged(alice, kBob, seq, GG_ACK_QUEUED));
+
+	std::vector<GGStoredMessage> kept = server.TakeOfflineMessages(kBob);
+	ASSERT_EQ(kept.size(), 1u);
+	EXPECT_EQ(kept[0].from, kAlice);
+	EXPECT_EQ(kept[0].text, kPolishUtf8);
+}
+
 }	// namespace
